The soft-light rule treats a small area of departures as possible light as soon as the region holds one large area anywhere, however far away. A faint small mark is therefore kept when it is alone, but can be cleared as light because an unrelated shadow crosses the other end of the region. Small areas should be considered as light only when they lie beside a large one, within about 40 pixels, directly or by way of other small areas. Isolated ones should stay as findings. The judgement of the areas still considered must not change.

The rule in `ClearSoftLight` removes areas of departures that are light the region's plane did not follow. It works from the connected components of `j.out`. It first checks whether any component reaches `kLeastAsked`, which is 40 pixels, and returns if none does. Otherwise it puts every component of at least `kLeastArea` pixels, which is 5, into `asked`, the list of areas that may be cleared.

The comment on `kLeastAsked` gives the reason for the two sizes: a shadow's ramp leaves a large area, "with fragments beside it that are asked too". The selection does not check the word "beside". The flag `large` covers the whole region, so one large component at one end makes every fragment a candidate for clearing, including those at the other end.

This matters because a fragment's fate then depends on something unrelated to it. The file's opening comment says that an area departing to one side by a share of the samples' grey, with no sharp line in or about it, is light. A small, faint, blurred mark can satisfy that description without being light. When the region has no large area the function returns early and the mark stays. When an arm's shadow crosses the far side of the region, the same mark can be cleared.

Take a region 400 pixels wide with a shadow area of 900 pixels whose last column is 80, and a mark of 12 pixels starting at column 300. Today `large` is true because of the 900 pixels, and the mark enters `asked` because 12 is at least 5. If it departs by 8 grey levels on ground of 120, with no sharp outline, it is probably cleared along with the shadow. Without the shadow, `large` stays false and the mark survives.

I want a fragment to be asked only if it belongs to the neighbourhood of a large area. Testing only the direct distance to a large area would be too strict, because a ramp that barely exceeds the tolerance can break into a row of fragments whose far end is a long way from the large piece. So the link has to pass from fragment to fragment. Growing all the areas by a fixed reach and labelling the result gives exactly that: areas whose grown pictures touch form a group, and a group is asked when it holds at least one large area.

I set the reach to 20 pixels on every side. Two marked pixels up to 41 columns or rows apart then end up in one group, which leaves up to 40 clean pixels between them, while 42 apart separates them. The figure comes from the file's own description of a soft shadow's edge, which ramps over 40-80 px: pieces of one ramp should not lie farther apart than the short end of that range. It is a judgement from the stated width, not a measured optimum.

In the example, the mark at column 300 is 220 columns from the shadow's last column, so it falls into a group of its own, is not asked, and stays in `j.out`. Now suppose instead that fragments lie at columns 110 to 113 and 150 to 152, on the same rows as the shadow's edge. The first is 30 columns from the shadow and the second is 37 from the first, so both are grouped with the shadow and asked as they are today, although the second is 70 columns from the large area itself.

Comparing the bounding boxes in `stats` would avoid any image work, but it is a poor measure here. A shadow edge that runs diagonally has a box that covers most of the region, so nearly every fragment would count as beside it and the problem would remain. Growing the marks themselves follows the area's real shape. I also do not require a fragment to depart to the same side as its large area, because a plane fitted across a shadow can probably leave light of both signs around it.

The reference for the frame's placement needs care. `PlacedClimb` reads the samples' strong edges farther than `kLineReach` from the areas in the mask it receives, and that mask is currently built from `asked`. If it were still built from the shorter list, the surroundings of an isolated mark would enter the reference. A real part there could raise the percentile, and lines near the remaining areas could then be excused too easily. So I give `PlacedClimb` the picture of every area of at least `kLeastArea` pixels, whether asked or not. That is the same set of pixels as today's mask, so its result does not move.

As a consequence, the areas that are still asked meet the same `placed` value and the same `sharp` picture as before. The only possible difference in `j.out` is that some isolated small areas remain where they used to be cleared. The change can keep more marks, but it cannot remove one that survives today.

That direction has a cost. A fragment of real light that is more than 40 clean pixels from every other area of its ramp now stays marked, which may give a false alarm. I accept this because the file's comments already prefer a false alarm to a lost part, and because linking through other fragments covers a broken ramp. Existing frames with very scattered shadow fragments still have to be checked against this reach.

The extra work is small and limited. The function still returns before any of it when no area is large. The mask of areas was already being built and is simply built earlier. When every area is large there is nothing to choose, so the selection returns the list without growing or labelling anything. Otherwise the price is one dilation with a rectangle and one labelling of the region.

Finding an area's group takes no full scan. An area is connected, so its grown picture is connected too and lies within one group, and any of its pixels identifies that group. The top row of its bounding box always holds one of them, so a search along that row is enough. Growing by a square reach is now needed in three places, so it becomes a small helper that also serves the outline and `PlacedClimb`. The old check for an empty `asked` can go, because once a large area exists its own group is always asked.

Tests should pin down four cases. A faint blurred mark far from a shadow must survive, just as it does without the shadow. The same mark close to the shadow must be treated as it is today. A chain of fragments leading away from the shadow must still be asked to its end. Finally, a pair of areas 41 and then 42 pixels apart should fix the boundary, since an error of one in the growth would show only there.

@@ -9,7 +9,10 @@
 // draws an outline a pixel or two wide. So an area of departures that
 // departs to one side by a share of the samples' grey, with no sharp line
 // in or about it once a slowly changing gain is taken out, is light, not a
-// finding.
+// finding. A small area is asked whether it is light only beside a large
+// one, directly or by way of other small ones: one that lies alone is not
+// what a shadow's ramp leaves, whatever the rest of the region holds, and
+// stays.
 #include "graymatch.h"
 #include "graymatchparts.h"
 #include "orderstatistic.h"
@@ -33,6 +36,14 @@
 // the sensor's noise on a clean frame leaves only clumps of a few pixels,
 // and asking about them would cost every sharp frame the windows below.
 constexpr int kLeastAsked = 40;
+// What "beside" means: the areas of kLeastArea pixels or more are grown by
+// this many pixels on every side, and those whose grown pictures touch
+// belong together, so that up to twice this many pixels of clean ground may
+// lie between one and the next. A ramp that hardly passes the tolerance
+// breaks into pieces no farther apart than the ramp is wide; a row of them
+// is followed from piece to piece. An area that belongs with no large one is
+// not asked.
+constexpr int kBesideReach = 20;
 // Nor is a region asked whose marks number fewer than this: the sensor's
 // noise scatters a few dozen over a region of a sharp frame, and even
 // labelling them costs; a shadow that crosses a region leaves far more.
@@ -82,8 +93,8 @@
 constexpr float kOwnEdge = 16.f;
 // So a line on such an edge near an area keeps it only where it climbs
 // clearly more, for the edge's climb, than the region's strong edges away
-// from the asked areas do: more than kPlacedMargin times their 95th
-// percentile. Fewer than kLeastPlaced such edge pixels tell nothing, and
+// from the areas (asked or not) do: more than kPlacedMargin times their
+// 95th percentile. Fewer than kLeastPlaced such edge pixels tell nothing, and
 // every line keeps its area; nor is a climb of more than kMostPlaced of the
 // edge's own ever taken for placement, whatever the region shows.
 constexpr float kPlacedMargin = 2.f, kMostPlaced = 0.07f;
@@ -120,6 +131,62 @@
             held[size_t(l[x])] += c[x];
     }
     return std::any_of(held.begin() + 1, held.end(), [](int marks) { return marks >= kLeastAsked; });
+}
+
+// The marks (8-bit, non-zero) grown by `reach` pixels on every side.
+cv::Mat WithReach(const cv::Mat& marks, int reach)
+{
+    cv::Mat grown;
+    cv::dilate(marks, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)));
+    return grown;
+}
+
+// The picture (8-bit, 255 in them) of the areas `areas` among the `n`
+// labels of `labels`.
+cv::Mat PictureOf(const std::vector<int>& areas, const cv::Mat& labels, int n)
+{
+    std::vector<uchar> value(size_t(n), 0);
+    for (const int i : areas)
+        value[size_t(i)] = 255;
+    cv::Mat picture(labels.size(), CV_8UC1);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* l = labels.ptr<int>(y);
+        uchar* p = picture.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            p[x] = value[size_t(l[x])];
+    }
+    return picture;
+}
+
+// Those of `areas` (their picture: `picture`) that are large, or lie beside
+// a large one directly or by way of others (kBesideReach), in their order.
+std::vector<int> BesideLarge(const std::vector<int>& areas, const cv::Mat& picture, const cv::Mat& labels,
+                             const cv::Mat& stats)
+{
+    const auto isLarge = [&stats](int i) { return stats.at<int>(i, cv::CC_STAT_AREA) >= kLeastAsked; };
+    // No fragment to choose: nothing to grow or label.
+    if (std::all_of(areas.begin(), areas.end(), isLarge))
+        return areas;
+    cv::Mat groups;
+    const int n = cv::connectedComponents(WithReach(picture, kBesideReach), groups, 8, CV_32S);
+    // An area is joined, and so is its grown picture: it lies in one group,
+    // which any of its pixels tells. The top row of its box holds one.
+    const auto groupOf = [&](int i) {
+        const int top = stats.at<int>(i, cv::CC_STAT_TOP);
+        const int* row = labels.ptr<int>(top);
+        const int* first = row + stats.at<int>(i, cv::CC_STAT_LEFT);
+        const int* found = std::find(first, first + stats.at<int>(i, cv::CC_STAT_WIDTH), i);
+        return size_t(groups.ptr<int>(top)[found - row]);
+    };
+    std::vector<uchar> holdsLarge(size_t(n), 0);
+    for (const int i : areas)
+        if (isLarge(i))
+            holdsLarge[groupOf(i)] = 1;
+    std::vector<int> beside;
+    for (const int i : areas)
+        if (holdsLarge[groupOf(i)])
+            beside.push_back(i);
+    return beside;
 }
 
 // How steeply the samples' mean climbs about each pixel (grey levels a
@@ -213,12 +280,13 @@
 
 // The share of its own edge's climb up to which a line on the samples'
 // strong edges is what the whole region shows (0: no line is): from the
-// region's strong edges that lie farther than kLineReach from every asked
-// area (`asked`), where a gain is told (`weight`).
-float PlacedClimb(const cv::Mat& climb, const cv::Mat& edges, const cv::Mat& weight, const cv::Mat& asked)
-{
-    cv::Mat near;
-    cv::dilate(asked, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kLineReach + 1, 2 * kLineReach + 1)));
+// region's strong edges that lie farther than kLineReach from every area of
+// kLeastArea pixels or more (`areas`), where a gain is told (`weight`). An
+// area that is not asked counts too: it may be a part, whose outline says
+// nothing of the frame's placement.
+float PlacedClimb(const cv::Mat& climb, const cv::Mat& edges, const cv::Mat& weight, const cv::Mat& areas)
+{
+    const cv::Mat near = WithReach(areas, kLineReach);
     std::vector<float> placed;
     for (int y = 0; y < climb.rows; ++y) {
         const float* c = climb.ptr<float>(y);
@@ -242,17 +310,20 @@
         return;
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(j.out, labels, stats, centroids, 8, CV_32S);
-    std::vector<int> asked;
+    std::vector<int> areas;
     bool large = false;
-    for (int i = 1; i < n; ++i)
-        large = large || stats.at<int>(i, cv::CC_STAT_AREA) >= kLeastAsked;
+    for (int i = 1; i < n; ++i) {
+        const int pixels = stats.at<int>(i, cv::CC_STAT_AREA);
+        large = large || pixels >= kLeastAsked;
+        if (pixels >= kLeastArea)
+            areas.push_back(i);
+    }
     if (!large)
         return;
-    for (int i = 1; i < n; ++i)
-        if (stats.at<int>(i, cv::CC_STAT_AREA) >= kLeastArea)
-            asked.push_back(i);
-    if (asked.empty())
-        return;
+    // The large areas and the fragments beside them; a fragment that lies
+    // alone stays as it is.
+    const cv::Mat areaPicture = PictureOf(areas, labels, n);
+    const std::vector<int> asked = BesideLarge(areas, areaPicture, labels, stats);
     // Worked out over the whole region: the region's edges away from the
     // areas tell what a line on them near an area is.
     const cv::Mat departs = Departures(j);
@@ -289,18 +360,8 @@
     cv::Sobel(averaged, gx, CV_32F, 1, 0, 3, 1.0 / 8, 0, cv::BORDER_REPLICATE);
     cv::Sobel(averaged, gy, CV_32F, 0, 1, 3, 1.0 / 8, 0, cv::BORDER_REPLICATE);
     cv::magnitude(gx, gy, climb);
-    std::vector<uchar> isAsked(size_t(n), 0);
-    for (const int i : asked)
-        isAsked[size_t(i)] = 255;
-    cv::Mat askedAreas(size, CV_8UC1);
-    for (int y = 0; y < size.height; ++y) {
-        const int* l = labels.ptr<int>(y);
-        uchar* a = askedAreas.ptr<uchar>(y);
-        for (int x = 0; x < size.width; ++x)
-            a[x] = isAsked[size_t(l[x])];
-    }
     const cv::Mat edges = OwnEdges(mx, my);
-    const float placed = PlacedClimb(climb, edges, weight, askedAreas);
+    const float placed = PlacedClimb(climb, edges, weight, areaPicture);
     cv::Mat sharp(size, CV_8UC1);
     for (int y = 0; y < size.height; ++y) {
         const float* c = climb.ptr<float>(y);
@@ -317,7 +378,7 @@
     for (int k = 1; k < lines; ++k)
         if (lineStats.at<int>(k, cv::CC_STAT_AREA) >= kLine)
             outline.setTo(255, lineLabels == k);
-    cv::dilate(outline, outline, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kLineReach + 1, 2 * kLineReach + 1)));
+    outline = WithReach(outline, kLineReach);
 
     // The region's told ground, by how far it departs.
     std::vector<float> ground;
